The arrays that `columns()` returns for a run's number columns can be written to from Python, and they are views of the result's own memory. An in-place change such as `values[0] = 0` therefore alters the figures for everyone holding that result, including its copies, while `csv()` still reports the run as it was. Please make these arrays read-only, so that such a write raises NumPy's usual error. They should still be views that copy nothing and keep the result alive. The documentation of `columns` should say so, since scripts that modify a column must now copy it first.

`columns()` wraps each number column in a `py::array` whose data pointer is `column.data` and whose base is `self`. Nothing is copied, which is the purpose of the class. However, when pybind11 builds an array over foreign memory with a base that is not itself an array, it marks the array writeable. The present code does nothing to change that, and it even applies `const_cast` to a pointer that `Column` stores as `const void *`. Python therefore gets a mutable handle on memory that the C++ side regards as constant.

The consequence is silent. Suppose the first value of `capture_rate` is 0.75 and a script runs `values[0] = 0` on the array it received. Under the present code the assignment succeeds and writes 0.0 into the table's own vector. The next call to `columns()` on the same result wraps the same pointer, so it also shows 0.0. The CSV is written from the run itself and not from these columns, so `csv()` still gives the original rate. One object then describes the same run in two different ways, and nothing raises an error.

Copying does not protect anyone either. `__copy__` and `__deepcopy__` both return `self`, so a script that deep-copies the result before altering a column still alters the original. That sharing is deliberate and sensible as long as the result is immutable, and the writeable arrays are what break that assumption. I prefer to make the assumption true rather than give up the sharing.

The other obvious remedy is to hand out a fresh copy of each column. That would isolate the callers, but it would give up the zero-copy design that the comment at the top describes, and every call would pay for memory even when the script only reads. Making `__deepcopy__` duplicate the table is no better, because two arrays taken from one result would still alias each other. Clearing the writeable flag costs nothing per element and turns the mistake into an immediate `ValueError`, where today it goes unnoticed.

I put the construction into one small template, `readOnlyView`, which takes the element type, the pointer, the number of rows and the owner. The float and integer branches differ only in the element type, so they can share it, and neither branch can then forget the flag. The array constructor accepts a `const void *`, so the `const_cast` goes away. To clear the flag I call NumPy's own `setflags` with `write=False`, which is public API, instead of changing the flag bits through pybind11's `detail` namespace. Because the base is a plain Python object that offers no writeable buffer, NumPy should also refuse to switch the flag back on.

With this in place, `values[0] = 0` on the same `capture_rate` column raises the error and the stored value remains 0.75. Reading, slicing and arithmetic that produces a new array work as before, and `values.copy()` gives an ordinary writeable array for a script that wants to change figures. The visible difference is that in-place operations such as `values *= 100` or `values.sort()` on the returned array now fail. That is the behaviour I want, but it deserves a sentence in the docstring of `columns`, so that a reader knows to copy first.

Text columns need no change. `py::cast(column.texts)` builds a new Python list on every call, so altering that list never reaches the table. The decimals are built anew on each call in the same way. Names, order, element types, shapes and the base object all stay as they are, so a caller that only reads gets what it gets today. The comment at the top and the one above the copy methods should both state the read-only rule, because the sharing rests on it.

A test should take one float column and one integer column from a result and check that `flags.writeable` is false, that an assignment raises `ValueError`, and that a second call to `columns()` returns the same values. It should also check that an array still reads correctly after the last direct reference to the result is dropped, since the base is what keeps the memory alive. Finally, a copied column should accept a write without changing the result.

@@ -5,8 +5,9 @@
  * level). Each column records a pointer either into the copied figure table `m_figures` or into
  * vectors stored in the `m_doubles` and `m_ints` deques. A deque's `emplace_back` never moves
  * existing elements, so those pointers stay valid as columns are added. `columns()` later wraps
- * them as NumPy arrays whose base is the Python object, so nothing is copied and the memory lives
- * as long as any array does.
+ * them as read-only NumPy arrays whose base is the Python object, so nothing is copied, the memory
+ * lives as long as any array does, and no script can change a figure that another holder of the
+ * result reads.
  */
 #include "sweeptable.h"
 
@@ -41,6 +42,17 @@
 {
     const std::size_t point = text.find('.');
     return point == std::string::npos ? 0 : int(text.size() - point - 1);
+}
+
+// A NumPy array over `rows` contiguous values of type T at `data`, which `owner` keeps alive.
+// pybind11 makes an array over foreign memory writeable; the flag is cleared here, since every
+// array of a column, and every copy of the result, views the same values.
+template<typename T>
+py::array readOnlyView(const void *data, std::size_t rows, const py::object &owner)
+{
+    py::array view(py::dtype::of<T>(), {py::ssize_t(rows)}, {py::ssize_t(sizeof(T))}, data, owner);
+    view.attr("setflags")(py::arg("write") = false);
+    return view;
 }
 
 // A missing value stays NaN whatever the scale; only a present value is multiplied.
@@ -289,21 +301,18 @@
 
 py::list SweepTable::columns(const py::object &self)
 {
-    // `self` is passed as each array's base, so the arrays keep the Python object, and with it the
+    // `self` is passed as each array's owner, so the arrays keep the Python object, and with it the
     // memory they view, alive.
     const SweepTable &table = self.cast<const SweepTable &>();
-    const py::ssize_t rows = py::ssize_t(table.m_rows);
     py::list columns;
     for (const Column &column : table.m_columns) {
         py::object values;
-        void *data = const_cast<void *>(column.data);
         if (column.type == Type::Float)
-            values = py::array(py::dtype::of<double>(), {rows}, {py::ssize_t(sizeof(double))}, data, self);
+            values = readOnlyView<double>(column.data, table.m_rows, self);
         else if (column.type == Type::Int)
-            values = py::array(py::dtype::of<std::int64_t>(), {rows},
-                               {py::ssize_t(sizeof(std::int64_t))}, data, self);
+            values = readOnlyView<std::int64_t>(column.data, table.m_rows, self);
         else
-            values = py::cast(column.texts);
+            values = py::cast(column.texts); // a new list, the caller's to change
         py::object decimals = py::none();
         // A one-element list is handed back as a plain int; absent decimals become None.
         if (column.decimals && column.decimals->size() == 1)
@@ -327,8 +336,10 @@
             .def("csv", &SweepTable::csv, "The program's CSV of the run, byte for byte.")
             .def("comments", &SweepTable::comments, "A comparison's comment lines.")
             .def("columns", &SweepTable::columns,
-                 "(name, values, decimals) per column of the run's table.")
-            // A table's metadata keeps the result; copies of the table share it.
+                 "(name, values, decimals) per column of the run's table. The values of a number "
+                 "column are a read-only array over the result's memory: copy it to change it.")
+            // A table's metadata keeps the result; copies of the table share it, which is safe
+            // because the arrays over its memory are read-only.
             .def("__copy__", [](const py::object &self) { return self; })
             .def("__deepcopy__", [](const py::object &self, const py::object &) { return self; });
 }
